The age confirmation tests read the player's answer and the registerAge requests at one moment and then stop looking. An answer delivered again a few frames later, an answer that arrives while the error dialog is still open, or a request that reaches the server after the count was read would all go unnoticed. These tests should keep watching for a while after each outcome. They should also show that leaving the selection, or registering without a login, leaves no extra request behind once a real registration has gone through. No existing check may be weakened.

These tests look at two things that happen over time: the answers the selection gives its caller, collected in `answers`, and the `registerAge` requests the server receives. In most of the places I care about, the test looks once, right after the event, and then ends or moves on. A single look proves that the expected thing has happened. It does not prove that nothing more happens, although the comments and test names promise that too.

The close test shows the problem most clearly. It taps `btnClose`, expects `answers` to be `{false}`, and reads `api.Count("registerAge")` as 0 with no frame stepped after the tap. The server runs in its own process, so a request wrongly started by closing would probably still be on its way at that point. The count would read 0 whether or not such a request had been made, so the check can hardly fail for the reason it exists.

The failure test has a similar hole in the middle. It steps ten frames so that the indicator's overlay goes, taps `buttonClose` and then uses `StepUntil` to wait until `answers` is no longer empty. If the caller heard false during those ten frames, with the dialog still open, `StepUntil` would succeed just the same and the final comparison with `{false}` would pass. The order that matters, dialog closed first and answer second, is not pinned across those frames.

The test without a login restores the token, expects the selection to be active and `answers` to be empty, and finishes once the question is open again. It never asks whether the first attempt left a request behind that goes out now that the token is back. Nor does it show that the second choice can be completed, only that its question appears.

The direct test of the question calls `OnYes`, `OnYes` and `OnNo`, compares `got` with `{true}`, steps one frame and calls `got.clear()`. An extra answer given while the popup closes would therefore be wiped before anything read it. The refused bracket further down has the same gap, because `got` is not read again after the last `ui.Step()`.

For the answers I want one fixture helper that compares `answers` at once, runs ten frames and compares again. The first comparison keeps what the tests check today, including the close test's point that the answer comes within the tap itself. The second catches a repeat. Ten frames is the figure the failure test already uses for the overlay, and it is short enough not to slow the suite noticeably.

For the requests, stepping more frames is not enough. Frames in a headless run can pass much faster than a request travels, so a count of 0 after ten frames would still be weak evidence. I prefer to follow up with a real registration and expect a total of exactly 1. Once its reply has been handled, a stray request made earlier has most likely reached the server too, since the client probably sends its requests in order. Sleeping on the wall clock would be the obvious alternative, but it makes the test slower and still guesses at a delay.

Take the close test with a hypothetical fault in which closing also sends `registerAge`. Under the present lines `answers` is `{false}`, the count is most likely still 0, and the test passes. Under the new lines the immediate count may still be 0, but the test opens the selection again, taps `btnOver` and says Yes. The count then becomes 2 where 1 is expected, so the fault shows up. With correct code the answers are `{false, true}`, the last request carries `"ageType":1` and the count is 1.

Take the failure test with a fault that answers false three frames after the dialog appears. Today the ten frames pass, `StepUntil` finds `answers` already filled, and `{false}` matches. With a check that `answers` is empty after the ten frames and before `buttonClose` is tapped, the same fault fails there. If the fault is instead a second false shortly after the dialog closes, the helper sees `{false, false}` after its ten frames and reports it.

The test without a login can use the open question it already reaches. Saying Yes there, with the token restored, should give `{true}`, a last request with `"ageType":3` for `btnUnder`, and a count of 1. A leftover first attempt would make that 2. Before the second choice, the helper also confirms that `answers` stays empty for ten frames, because no answer is due while the player can still choose. The test that registers the middle bracket gets the same final count of 1 and a look at late answers, after its check of the stored `ageType`.

Saying Yes and waiting is needed in two tests, so it deserves a small helper as well. It has to wait for one more answer than before, not for a non-empty list, because in the close test `answers` already holds the false from leaving. A plain emptiness test would return before the second registration had been answered. The helper uses `ASSERT_TRUE`, which ends only the helper on failure, and the comparisons after it would then fail on their own.

In the direct question test I read `got` again before clearing it and once more after the refused bracket. I also check that the first question is no longer active before the second is added. Both share the path `kQuestion`, and a lookup by path takes the first child of that name, so the later check should not depend on a leftover popup. This test talks to its own `got` list, so it keeps plain comparisons and does not need the fixture helper. The popups themselves need no change, as these expectations follow from what the tests and their comments already say.

@@ -96,6 +96,20 @@
               nullptr);
     ui.Step();
   }
+  // Answers the open question with Yes and waits until the caller has heard one more answer than
+  // before. Counting from the present size lets a test register after an earlier answer.
+  void SayYesAndWait() {
+    const auto before = answers.size();
+    ASSERT_TRUE(ui.Tap(kQuestion + "/btnYes"));
+    ASSERT_TRUE(ui.StepUntil([&] { return answers.size() > before; }));
+  }
+  // The answers are `want` now and still are some frames later, so that an answer given twice, or
+  // too early, is seen even when it comes after the event that was waited for.
+  void ExpectAnswersStay(const std::vector<bool>& want) {
+    EXPECT_EQ(answers, want);
+    ui.Step(10);
+    EXPECT_EQ(answers, want) << "an answer came in a later frame";
+  }
   std::vector<bool> answers;
 };
 
@@ -132,14 +146,29 @@
   EXPECT_TRUE(popups->goStack.empty() || !popups->goStack.back());
   // The bracket is also stored in the local user data, not just sent.
   EXPECT_EQ(GameData::Instance()._userData->ageType, 2);
+  ExpectAnswersStay({true});
+  // Only the one Yes was sent. A request from the first choice or from No, still on its way when
+  // the count was read above, would make this 2.
+  EXPECT_EQ(api.Count("registerAge"), 1);
 }
 
 TEST_F(AgeConfirmationTest, CloseLeavesWithoutRegistering) {
   OpenSelect();
   ASSERT_TRUE(ui.Tap(kSelect + "/btnClose"));
-  // No frame is stepped in between: closing answers within the tap itself.
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  // No frame is stepped before the first look: closing answers within the tap itself.
   EXPECT_EQ(api.Count("registerAge"), 0);
+  ExpectAnswersStay({false});
+  EXPECT_FALSE(ui.IsActive(kSelect));
+
+  // A request sent by closing could still have been on its way when the count was read. After a
+  // real registration has been answered, it would show up as a second one.
+  OpenSelect();
+  ASSERT_TRUE(ui.Tap(kSelect + "/btnOver"));
+  ui.Step();
+  SayYesAndWait();
+  ExpectAnswersStay({false, true});
+  EXPECT_EQ(api.Keys("registerAge"), R"("ageType":1)");
+  EXPECT_EQ(api.Count("registerAge"), 1);
 }
 
 TEST_F(AgeConfirmationTest, AFailedRegistrationAnswersFalseAfterTheErrorDialog) {
@@ -158,9 +187,12 @@
   // it returns.
   EXPECT_EQ(ui.Find(kSelect), nullptr);
   ui.Step(10);  // the indicator's overlay goes
+  // Still no answer after those frames. Without this look, one given while the dialog is open
+  // would satisfy the wait below.
+  EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(ui.Tap(kError + "/buttonClose"));
   ASSERT_TRUE(ui.StepUntil([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  ExpectAnswersStay({false});
 }
 
 // Not logged in, the request is not queued: the selection comes back
@@ -176,11 +208,17 @@
   ui.Step();
   GameData::Instance().token = token;
   EXPECT_TRUE(ui.IsActive(kSelect));
-  // No answer is given, because the player can still choose again.
-  EXPECT_TRUE(answers.empty());
+  // No answer is given, now or a little later, because the player can still choose again.
+  ExpectAnswersStay({});
   ASSERT_TRUE(ui.Tap(kSelect + "/btnUnder"));  // still alive
   ui.Step();
   EXPECT_TRUE(ui.IsActive(kQuestion));
+  // With the token back, the second attempt goes through. The first one was dropped and not kept
+  // for later, so the server has seen a single request.
+  SayYesAndWait();
+  ExpectAnswersStay({true});
+  EXPECT_EQ(api.Keys("registerAge"), R"("ageType":3)");
+  EXPECT_EQ(api.Count("registerAge"), 1);
 }
 
 TEST_F(AgeConfirmationTest, TheQuestionAnswersOnceAndABadBracketAnswersFalseAtOnce) {
@@ -201,6 +239,10 @@
   q->OnNo();
   EXPECT_EQ(got, std::vector<bool>{true});
   ui.Step();
+  // Read again before the list is emptied: going away gives no further answer.
+  EXPECT_EQ(got, std::vector<bool>{true});
+  // The first question is gone, so the same path means the second one from here on.
+  EXPECT_FALSE(ui.IsActive(kQuestion));
 
   got.clear();
   AgeConfirmation* bad = popups->AddChild(nullptr, AgeConfirmationTemplate());
@@ -210,6 +252,8 @@
                            [&](bool yes) { got.push_back(yes); });
   EXPECT_EQ(got, std::vector<bool>{false});
   ui.Step();
+  // The frame in which it closes adds no second answer.
+  EXPECT_EQ(got, std::vector<bool>{false});
   // The refused question also takes itself off the screen.
   EXPECT_FALSE(ui.IsActive(kQuestion));
 }
